The marching-cubes table test leaves the fit between neighbouring cells to the grid tests. For a single case it only asks that an unshared triangle side lies inside one face of the cell. A face with two diagonal corners below the isovalue can be joined in two ways, and both pass, although only one follows the documented rule. Please have the table test check, for every case and every face, that the segments left on the face are those its own four corners call for, including the ambiguous faces. A wrong join should then be reported by case and face.

The opening comment of this test says that how the cases of neighbouring cells fit together is left to the isosurfaces of the grid tests. Within one case, the side check counts each directed side of the triangles and expects a count of 1. It then skips a side whose reverse is also present, and what remains only has to be, in the words of its comment, a boundary segment inside one face. That says where a boundary side may lie, but not which crossed edges it should join.

The difference matters on an ambiguous face, where two diagonal corners are below the isovalue and all four of its edges are crossed. Those four edges can be paired in two ways, and both pairings consist of segments inside the face. `contour/cube_table.h` settles the choice: each below corner is cut off on its own. It also gives the reason, namely that a face's segments depend on its four corners only, so two cells sharing a face agree on it. If a generator picked the other pairing in some cases, the per-case check would still be satisfied and the isosurface could have holes. The grid tests would probably notice, but a hole in a surface does not say which case or face is wrong.

I can check the rule one cell at a time, without building pairs of neighbours. If the segments on every face equal a set computed from that face's corners alone, two cells that see the same corners on a shared face must cut it the same way. Enumerating neighbouring pairs would need a mapping of edge numbers across the shared face, and it would still accept a table that is consistently wrong about the documented rule. So I compare two sets per face: `face_cut` reads the segments from the triangles, and `expected_cut` derives them from the corner bits of the case code.

For `face_cut` I need the same directed sides that the existing test counts, so that counting moves into `directed_sides` and both tests use it. The existing expectations on those sides keep working on the same map. `face_cut` drops every side whose reverse is present, because such a side lies between two triangles. This matters because a fan diagonal can have both ends on one face and would otherwise look like a segment of the cut. The remaining sides on the face are stored with the lower edge number first, since direction is not what this test is about.

For `expected_cut` I collect the crossed edges of the face. With none, the result is empty. With two, they form the single segment, whichever corners are below. With four, the face is ambiguous, and two edges belong together exactly when they have the same below corner. The two-edge case needs its own condition: when two adjacent corners are below, the two crossed edges have different below corners and must still be joined.

Case 5 shows the gap. Corners 0 and 2 are below, so face 0 is ambiguous, and the rule gives the segments 0-3 and 1-2. Triangles that left 0-1 and 2-3 there instead would still have boundary segments inside one face, so the present side check has no objection to them. With the new comparison, `expected_cut(5, 0)` is {0-3, 1-2}, and the wrong pairing fails with a message that names case 5 and face 0.

Case 250 is the complement, with corners 1 and 3 below on the same face, and there the correct answer is 0-1 and 2-3. I write both cuts out as literal sets beside the sweep over 256 cases and 6 faces. `expected_cut` carries some logic of its own, and the literals keep a mistake in it from being the only authority on which diagonal is separated.

The opening comment has to change too, because the fit between neighbouring cells is no longer left entirely to the grid tests. The facing of the triangles still is: the segments are compared without direction, so a triangle turned the wrong way is not something this check detects. Nothing outside the test needs to change, since the tables are only read.

@@ -1,7 +1,8 @@
 // The marching-cubes tables, checked over all 256 cases against the cell's
-// edge and face numbering written out here independently. How the cases of
-// neighbouring cells fit together and which way the triangles face is left
-// to the closed, oriented isosurfaces of the grid tests.
+// edge and face numbering written out here independently, and the cut each
+// case leaves on each face against that face's own corners, so that cells
+// sharing a face agree on it. Which way the triangles face is left to the
+// closed, oriented isosurfaces of the grid tests.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
   for (const int* t = cube_tables().triCases[code]; *t >= 0; t += 3) out.push_back({t[0], t[1], t[2]});
   return out;
 }
+using Side = std::pair<int, int>;
+// The directed sides of a case's triangles, and how often each occurs.
+std::map<Side, int> directed_sides(int code) {
+  std::map<Side, int> out;
+  for (auto& tr : triangles(code))
+    for (int k = 0; k < 3; ++k) ++out[{tr[k], tr[(k + 1) % 3]}];
+  return out;
+}
+// The segments the triangles leave on face f, lower edge first.
+std::set<Side> face_cut(int code, int f) {
+  std::set<Side> out;
+  auto sides = directed_sides(code);
+  for (auto& [s, n] : sides)
+    if (!sides.count({s.second, s.first}) && on_face(s.first, f) && on_face(s.second, f))
+      out.emplace(std::min(s.first, s.second), std::max(s.first, s.second));
+  return out;
+}
+// The segments the corners of face f call for: two crossed edges are joined;
+// of four (an ambiguous face), those that share their below corner.
+std::set<Side> expected_cut(int code, int f) {
+  std::vector<int> hit;
+  for (int e = 0; e < 12; ++e)
+    if (on_face(e, f) && crossed(code, e)) hit.push_back(e);
+  auto below = [code](int e) { return ((code >> kEdge[e].a) & 1) ? kEdge[e].a : kEdge[e].b; };
+  std::set<Side> out;
+  for (int d : hit)
+    for (int e : hit)
+      if (d < e && (hit.size() == 2 || below(d) == below(e))) out.emplace(d, e);
+  return out;
+}
 }  // namespace
 
 TEST(CubeTable, triangles_use_exactly_the_crossed_edges_and_close_on_the_faces) {
@@ -55,9 +86,7 @@
     for (int e = 0; e < 12; ++e) EXPECT_TRUE(!crossed(code, e) || used.count(e)) << "case " << code << " misses edge " << e;
     // Every side is shared by two triangles in opposite directions, or is a
     // boundary segment inside one face.
-    std::map<std::pair<int, int>, int> sides;
-    for (auto& tr : tris)
-      for (int k = 0; k < 3; ++k) ++sides[{tr[k], tr[(k + 1) % 3]}];
+    auto sides = directed_sides(code);
     for (auto& [s, n] : sides) {
       EXPECT_EQ(n, 1) << "case " << code << " repeats side " << s.first << "-" << s.second;
       if (sides.count({s.second, s.first})) continue;
@@ -68,3 +97,12 @@
   }
   EXPECT_LE(most, 5);
 }
+
+TEST(CubeTable, each_face_is_cut_as_its_own_corners_decide) {
+  for (int code = 0; code < 256; ++code)
+    for (int f = 0; f < 6; ++f)
+      EXPECT_EQ(face_cut(code, f), expected_cut(code, f)) << "case " << code << " face " << f;
+  // Face 0 with corners 0 and 2 below, then with corners 1 and 3 below.
+  EXPECT_EQ(face_cut(5, 0), (std::set<Side>{{0, 3}, {1, 2}}));
+  EXPECT_EQ(face_cut(250, 0), (std::set<Side>{{0, 1}, {2, 3}}));
+}
